Under load, the event loop can time out clients that were not late. RunOnce sweeps connections right after one batch of events, using the time after the handlers ran. A client whose data arrived before its deadline is closed if a slow handler or a full batch kept that data from being dispatched. The sweep should judge a connection only after input that reached the loop in time has been handled, and constant load must not put the sweep off. An idle loop should also stop polling repeatedly through the last fraction of a millisecond before a sweep or trim.

RunOnce does three things in order: it computes a wait, dispatches one batch from epoll_wait, and then does the periodic work. The sweep calls CheckTimeout on each connection with a time that is read after the whole batch has been dispatched. That time is the root of the problem, because it can be later than the moment up to which the loop has looked at its descriptors.

The first way this goes wrong is a slow handler. Say epoll_wait returns at 0 ms, the sweep is due at 100 ms, and one handler runs for 300 ms. Meanwhile another connection with a deadline at 200 ms receives its data at 150 ms. The present code reads the clock at 300 ms, finds the sweep due and calls CheckTimeout with 300 ms. That connection looks 100 ms late, although its data has been in the socket since before the deadline and the loop simply has not asked epoll again.

The second way is a full batch. The events array holds 256 entries and epoll_wait is called once per RunOnce. If 300 connections are ready and a sweep is due, 256 of them are dispatched and the other 44 are swept with their input still unread. Any of those 44 whose deadline has passed can be closed, even if its data came in time. This happens when the worker is busiest, which is also when losing good clients hurts most.

For the slow handler, I read the clock directly after epoll_wait returns and use that value, called seen, both to decide whether the sweep is due and to judge the deadlines. In the example, seen is 0 ms, so no sweep runs in that pass. The next RunOnce starts at 300 ms with the sweep overdue, so its wait becomes 0. epoll_wait then reports the waiting connection, its handler runs, and only after that does the sweep run with a time near 300 ms. If the handler moves the deadline on when data comes, which it probably does, the connection survives.

I considered an unconditional second epoll_wait with a zero timeout before each sweep, still using a late clock reading. It would cover both cases, but it costs a system call on every sweep, and a handler that leaves its descriptor readable would be called twice in one pass even on a quiet loop. Taking the time earlier needs no extra call, and the pass after a slow one already polls at once because the sweep is overdue.

The full batch does need more polling, since no choice of time tells the loop about descriptors that epoll_wait had no room to report. Skipping the sweep after a full batch would be simpler, but under constant load every batch may be full, and then timeouts would stop working altogether. So when the sweep is due and the batch was full, DispatchBacklog fetches and dispatches further batches without waiting, and the sweep follows in the same RunOnce.

The extra rounds need a bound, because level-triggered descriptors that stay ready are reported again and again. epoll_wait goes round robin through the ready descriptors when there are more than it can return, so those not yet reported get their turn first. The number of connections divided by 256, plus one, gives enough rounds to reach each connection and still leaves room for a good number of listeners. With 300 connections that is at most 2 rounds. If the first 256 handlers consumed their input, the first extra round returns 44 events, which is less than a full batch, and the loop stops there.

Nothing may be freed between these rounds, and that holds without further work, because DestroyReleased still runs once, after the sweep. A connection released in an early round stays allocated. Since a connection must have closed its descriptor before it is released, a later epoll_wait does not report it either. I extend the comment at Release to say so, because the rule now has to hold across several batches of one RunOnce.

The wait computation has a smaller flaw in the same area. duration_cast truncates, so 0.4 ms left until the sweep becomes a timeout of 0. epoll_wait returns at once, the sweep is not yet due, and the caller comes round again with the same result until the 0.4 ms have passed. With 119.6 ms left, the loop sleeps for 119 ms and then spins for the remainder. The trim computation repeats the same arithmetic and the same truncation.

I put that arithmetic into one helper, ShortenWait, which rounds up with std::chrono::ceil. Then 0.4 ms becomes 1 and 119.6 ms becomes 120, so the loop wakes once, when the work is due. An overdue time still gives 0, a timeout of -1 is still replaced by the time left, and a shorter timeout from the caller still wins. The worker passes either a limited wait or -1, and both keep their meaning. The price is that a sweep or trim on an idle loop may start up to a millisecond late, which is nothing against a 250 ms interval.

The trim keeps a clock reading of its own, taken after the released connections are destroyed. It has nothing to do with what the loop has seen, and its purpose is to space out walks over the heap in real time. With seen, a slow pass would count against the interval and could let two trims come closer together than intended.

A few consequences deserve care. A handler that sets a deadline or an activity time during the dispatch now sets it later than the time CheckTimeout receives. With signed chrono arithmetic that only means "not expired", but the implementations of CheckTimeout should be checked for any assumption that the given time is the newest. Also, next_sweep_ is counted from seen, so after a long dispatch the following sweep comes sooner, which is right, since less time than usual had been looked at.

Handlers can now be called more than once in a RunOnce, but only when a sweep is due and the batch was full. A listener may therefore accept again before the worker gets control back, so its limits should be enforced in the accept path, which still has to be checked. A small window also remains between the return of epoll_wait and the clock reading. Closing it would mean taking the time before the wait, and then an idle loop would need a second pass for each sweep, so I accept it.

A test should pin down both cases. In one, a handler sleeps past the sweep while a second connection becomes readable, and the second must get OnEvents before it gets a CheckTimeout later than its deadline. In the other, more than 256 readable connections are registered with a sweep due, and each must have had OnEvents before its first CheckTimeout. A third check can keep all of them readable and confirm that RunOnce returns and still sweeps.

@@ -4,6 +4,11 @@
  * connection that is let go moves from connections_ to released_ and is destroyed at the end of
  * RunOnce, so the handler pointers of the current batch stay valid. The sweep and the trim both
  * shorten the wait, which keeps them on time when no descriptor becomes ready.
+ *
+ * The sweep judges a connection only by what the loop has looked at: its time is that of the last
+ * wait, not that after the handlers, and what a full batch left behind is dispatched before it.
+ * Otherwise a slow handler or a crowd of ready descriptors would time out clients whose bytes
+ * came in time.
  */
 #include "quorvhost/core/event_loop.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "quorvhost/core/log.h"
@@ -25,6 +31,51 @@
 constexpr size_t kTrimAfter = 1024 * 1024;
 constexpr std::chrono::seconds kTrimInterval{1};
 
+// The most events taken from the kernel with one call.
+constexpr int kBatch = 256;
+using EventBatch = std::array<struct epoll_event, kBatch>;
+
+// The wait that ends when work due in `left` has to be done, or after timeout_ms when that is
+// sooner (negative: no limit). Rounded up: with 0.4 ms left, a wait of 0 would make the caller
+// come round again and again until the work is due.
+int ShortenWait(int timeout_ms, Clock::duration left)
+{
+    const auto left_ms =
+        std::max<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0);
+    if (timeout_ms < 0 || left_ms < timeout_ms)
+        return static_cast<int>(left_ms);
+    return timeout_ms;
+}
+
+// Fills `events` and returns how many came; negative when the wait failed or was interrupted.
+int WaitForEvents(int epoll_fd, EventBatch& events, int timeout_ms)
+{
+    int n = epoll_wait(epoll_fd, events.data(), kBatch, timeout_ms);
+    if (n < 0 && errno != EINTR)
+        log::Error("{}", log::SystemFailure("epoll_wait", "", errno));
+    return n;
+}
+
+void Dispatch(const EventBatch& events, int n)
+{
+    for (int i = 0; i < n; i++)
+        static_cast<EventHandler*>(events[i].data.ptr)->OnEvents(events[i].events);
+}
+
+// Dispatches, without waiting, what a full batch left behind. The kernel goes round the ready
+// descriptors, so those not yet reported come first. A descriptor that stays ready is reported
+// again, hence the limit: enough rounds for every connection once, and the one more leaves room
+// for the listeners and the signal pipe.
+void DispatchBacklog(int epoll_fd, EventBatch& events, size_t connections)
+{
+    const size_t rounds = connections / kBatch + 1;
+    int n = kBatch;
+    for (size_t round = 0; round < rounds && n == kBatch; round++) {
+        n = WaitForEvents(epoll_fd, events, 0);
+        Dispatch(events, n);
+    }
+}
+
 }  // namespace
 
 EventLoop::EventLoop() : epoll_fd_(epoll_create1(EPOLL_CLOEXEC)), next_sweep_(Clock::now())
@@ -72,7 +123,8 @@
 
 // Ownership moves to released_ before the map entry is erased, so the erase drops an empty pointer
 // and the object lives on. A second release of the same connection finds no entry and does
-// nothing.
+// nothing. The descriptor is closed by now, so a further batch of the same RunOnce does not report
+// the connection; only the batch in hand may still point at it.
 void EventLoop::Release(Connection* connection)
 {
     auto it = connections_.find(connection);
@@ -112,6 +164,8 @@
     ForEachConnection([](Connection& c) { c.BeginStop(); });
 }
 
+// `now` is the time up to which the loop has handled what arrived. It may lie before a deadline
+// that a handler has just set, and a deadline that passed after it is left to the next sweep.
 void EventLoop::Sweep(Clock::time_point now)
 {
     ForEachConnection([now](Connection& c) { c.CheckTimeout(now); });
@@ -124,39 +178,32 @@
 
 void EventLoop::RunOnce(int timeout_ms)
 {
-    constexpr int kBatch = 256;
-    struct epoll_event events[kBatch];
-    auto now = Clock::now();
+    const auto start = Clock::now();
     // With 120 ms left to the sweep, a timeout of 1000 or of -1 (no limit) becomes 120, and one of
     // 50 stays. Without connections there is nothing to sweep.
-    if (!connections_.empty()) {
-        auto until_sweep =
-            std::chrono::duration_cast<std::chrono::milliseconds>(next_sweep_ - now).count();
-        if (until_sweep < 0)
-            until_sweep = 0;
-        if (timeout_ms < 0 || until_sweep < timeout_ms)
-            timeout_ms = static_cast<int>(until_sweep);
+    if (!connections_.empty())
+        timeout_ms = ShortenWait(timeout_ms, next_sweep_ - start);
+    if (freed_ >= kTrimAfter)
+        timeout_ms = ShortenWait(timeout_ms, next_trim_ - start);
+
+    EventBatch events;
+    const int n = WaitForEvents(epoll_fd_, events, timeout_ms);
+    // Taken before the handlers run: what arrives while they do is not in this batch. A sweep that
+    // falls due meanwhile is done by the next RunOnce, which then does not wait.
+    const auto seen = Clock::now();
+    Dispatch(events, n);
+    if (seen >= next_sweep_) {
+        // Not put off instead: under a steady load every batch may be full.
+        if (n == kBatch)
+            DispatchBacklog(epoll_fd_, events, connections_.size());
+        Sweep(seen);
+        next_sweep_ = seen + kSweepInterval;
     }
-    if (freed_ >= kTrimAfter) {
-        auto until_trim = std::max<int64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(next_trim_ - now).count(), 0);
-        if (timeout_ms < 0 || until_trim < timeout_ms)
-            timeout_ms = static_cast<int>(until_trim);
-    }
-    int n = epoll_wait(epoll_fd_, events, kBatch, timeout_ms);
-    if (n < 0 && errno != EINTR)
-        log::Error("{}", log::SystemFailure("epoll_wait", "", errno));
-    for (int i = 0; i < n; i++)
-        static_cast<EventHandler*>(events[i].data.ptr)->OnEvents(events[i].events);
-    now = Clock::now();
-    if (now >= next_sweep_) {
-        Sweep(now);
-        next_sweep_ = now + kSweepInterval;
-    }
-    // After the dispatch and the sweep, since either may release connections, and before the trim,
+    // After every dispatch and the sweep, since each may release connections, and before the trim,
     // so that their memory is already free when the heap is trimmed.
     DestroyReleased();
-    TrimWhenDue(now);
+    // By the present time: the trims are to be apart however long the handlers took.
+    TrimWhenDue(Clock::now());
 }
 
 void EventLoop::TrimWhenDue(Clock::time_point now)
